The pop-up menu only suits a short list of titles. Its panel starts 50 points above the middle of the screen and grows downwards, so with about eight titles on a 667-point screen the last choices pass the bottom edge and cannot be tapped. Calling setBtn again also lays the new choices over the old ones, and menuButtons() reports both sets.

Long lists should stay on screen: the panel moves up when that is enough, and otherwise shows its choices in side-by-side columns. A repeated setBtn should replace the previous choices. Menus that already fit must look as they do now.

The menu panel is created 230 points wide and 100 high, and it is centred on bounds() at that provisional height. Its top is therefore always the middle of the screen less 50 points. Only afterwards does setBtn add the column, and addPopupChoices makes the panel tall enough without moving its top. The extra height therefore all goes downwards, whatever the number of titles, and nothing afterwards compares the result with the screen.

The height follows from the sum in the existing comment: 54, plus 45 for each title, plus 5. On a screen of 375 × 667 the top is at 283.5. Three titles give 194 points and end at 477.5, which is fine. Seven give 374 and end at 657.5, which just fits. Eight give 419 and end at 702.5, so the panel crosses the bottom edge. With ten titles the panel is 509 points high and ends at 792.5, and the choice with index 8 begins at 697.5, entirely below the screen.

A second weakness sits in the same function. setBtn is public, but it only ever adds. A second call puts a new column into a panel that still holds the first one, at the same positions, and inserts the new buttons at the end of menuButtons_. Two buttons then share each tag, and menuButtons() returns a mixture of both lists. If setBtn is going to own the fitting of the panel, it should start from an empty panel each time.

I want menus that fit today to come out exactly as they do now. The simplest correction would be to centre the finished panel, but that would move every menu, including those with two or three titles, and tests or screenshots probably depend on the current position. So I keep the provisional height of 100 as the rule for the top, and I intervene only when the panel would cross the bottom edge.

In that case the first remedy is to move the panel up until its bottom is 20 points above the screen's edge. For ten titles on 375 × 667, the panel of 509 points then runs from 138 to 647, still as a single column 230 points wide. The trigger is the edge itself and not the margin. That is why seven titles, which end at 657.5, stay where they are, although they lie inside the 20-point margin.

Moving up works only while the panel is no taller than the screen less both margins, which is 627 points here. Twelve titles need 599 and fit; thirteen need 644 and do not. Squeezing the rows would make the buttons harder to hit, and scrolling would hide choices in a panel that gives no sign of having more. I prefer to keep the height of each button and divide the list into columns, read downwards and then to the right.

The number of columns is the smallest that keeps every column within the available height, and the rows are then balanced across them. The panel widens to hold each button at its normal width with gaps of 10 points, but it never becomes wider than the screen less its margins. When that limit applies, the buttons share the remaining width equally.

Twenty titles on 375 × 667 show the whole path. Today the panel is 959 points high and ends at 1242.5. In the new layout a column may hold twelve rows, so two columns of ten are used and the panel is 509 high. Two buttons of 165 with three gaps would need 360 points, so the panel is limited to 335 and each button becomes 152.5 wide. The panel then stands at x 20 and is moved up to 138. The choice with index 10 opens the second column at x 172.5 and y 54 within the panel.

I could compute the grid before calling addPopupChoices, but then this code would repeat the helper's row positions and button size as constants of its own. Instead I let the helper lay its usual column and measure the result: the first button's frame, the distance to the second button, and the white space under the last one. Dividing the column then only means assigning new frames. If the helper's spacing changes later, the columns follow it. Measuring the distance needs two buttons, so a list with fewer is left as the helper laid it.

The tags need no work, because the buttons are the same objects in the same order and only their frames change. btnClick therefore still reports the title's index to the click callback, whichever column the button stands in. The arrow picture does need attention, since it was placed for a panel of 230. Its centre moves to the middle of the wider panel whenever the column is divided.

For the repeated call, setBtn now takes the picture and the old buttons out of the panel, puts the panel back to 230 × 100 at the centre, and builds the contents again. Resetting the frame matters as much as removing the buttons: otherwise a short list after a long one would inherit the wide, raised panel. menuButtons_ is assigned rather than extended, so it matches what is on screen. The panel's alpha is not touched there, so the titles of a visible menu can be replaced without hiding it.

That makes buildMenu smaller. It creates the backdrop and a transparent panel, and it leaves size, position and contents to setBtn. The backdrop still comes first, so it stays beneath the panel. Removing subviews requires a loop over a copy of the list, which bjViewClick already does when the menu closes, so both now use one helper. The order there is unchanged: the menu's subviews go first, then the menu itself.

There are limits that I accept. With a very large number of titles the columns become narrow: four of them on a 375-point screen leave about 71 points for each button, so long titles will probably be shortened. The margins are plain constants and the fitting happens when setBtn runs, so a screen that changes size later is not followed.

A test should fix the layout at its boundaries on a known screen size. On 375 × 667, seven titles keep the top at 283.5, eight end at 647, and thirteen make two columns with seven in the first. For a divided list, every button should lie inside the panel and the panel inside the screen, and a tap in the second column should report the right index and title. Another test should call setBtn twice, with a long list and then a short one, and expect only the short list in menuButtons() and a panel back at a width of 230.

@@ -1,13 +1,17 @@
 /*
  * Lays out, shows and dismisses two kinds of popup that share one view class, a menu and a card.
  * The menu is built at alpha 0 and waits for showViewInView to add it to a host and animate it in,
- * while the card is built, sized and shown in one call. Once built, bjView_ tells them apart:
+ * while the card is built, sized and shown in one call. setBtn fits the menu's panel to the screen:
+ * a long list of titles moves the panel up, and a still longer one is divided into columns. Once
+ * built, bjView_ tells the two popups apart:
  * willMoveToSuperview lays a backdrop only while it is null. A shown popup may be owned by its
  * superview alone, so code that removes it or runs a callback first takes a strong reference where
  * it still needs the object.
  */
 #include "Widgets/CustomAlertView.h"
 #include "Widgets/DimBackdrop.h"
+
+#include <algorithm>
 
 #include "Category/ViewFrame.h"
 #include "Widgets/ButtonOptions.h"
@@ -24,6 +28,94 @@
 
 namespace zarv {
 
+namespace {
+
+// Height of the menu's panel before its choices are laid. Centring the panel at this height decides
+// where the top of a menu is that fits below it.
+constexpr double kProvisionalHeight = 100;
+// Points kept free at the screen's edges by a panel that had to be moved up or divided.
+constexpr double kScreenMargin = 20;
+// Points between two columns of choices, and beside the outer ones.
+constexpr double kColumnGap = 10;
+
+using Choices = std::vector<std::shared_ptr<ui::Button>>;
+
+// The measures of a single column, read from what addPopupChoices has laid, so that its numbers are
+// not repeated here.
+struct ColumnMeasures {
+    ui::Size choice;      // one button
+    double firstTop = 0;  // top of the first button in the panel
+    double pitch = 0;     // from the top of one button to the top of the next
+    double foot = 0;      // white space under the last button
+
+    double panelHeight(int rows) const { return firstTop + (rows - 1) * pitch + choice.height + foot; }
+
+    // The most rows a panel of at most `limit` points can hold; at least one.
+    int rowsWithin(double limit) const {
+        const double spare = limit - panelHeight(1);
+        return spare < pitch ? 1 : 1 + static_cast<int>(spare / pitch);
+    }
+};
+
+// Needs two choices or more, since the pitch is the distance between the first two.
+ColumnMeasures measureColumn(const ui::View& panel, const Choices& choices) {
+    const ui::Rect first = choices[0]->frame();
+    return {.choice = first.size,
+            .firstTop = first.y(),
+            .pitch = top(*choices[1]) - first.y(),
+            .foot = height(panel) - bottom(*choices.back())};
+}
+
+// How the choices are divided when one column is too tall.
+struct ChoiceGrid {
+    int rows = 1;  // in every column but the last, which may be shorter
+    double choiceWidth = 0;
+    double panelWidth = 0;
+};
+
+// Takes as few columns as the height of `room` allows and balances the rows between them. The
+// buttons keep their width where the panel has room for it and share the width equally elsewhere.
+ChoiceGrid gridFor(int count, const ColumnMeasures& column, ui::Size room) {
+    const int most = column.rowsWithin(room.height);
+    const int columns = (count + most - 1) / most;
+    const double gaps = (columns + 1) * kColumnGap;
+    const double panelWidth = std::min(room.width, columns * column.choice.width + gaps);
+    return {.rows = (count + columns - 1) / columns,
+            .choiceWidth = (panelWidth - gaps) / columns,
+            .panelWidth = panelWidth};
+}
+
+// Divides a column that is taller than the screen less its margins. The choices run down the first
+// column and go on at the top of the next. The panel keeps its top and stays centred across the
+// screen, and the picture is centred in it again. A column that is short enough is left as it is.
+void splitIntoColumns(ui::View& panel, ui::View& picture, const Choices& choices, ui::Size screen) {
+    const ui::Size room{screen.width - 2 * kScreenMargin, screen.height - 2 * kScreenMargin};
+    if (choices.size() < 2 || height(panel) <= room.height) return;
+    const int count = static_cast<int>(choices.size());
+    const ColumnMeasures column = measureColumn(panel, choices);
+    const ChoiceGrid grid = gridFor(count, column, room);
+    panel.setFrame({(screen.width - grid.panelWidth) / 2, top(panel), grid.panelWidth, column.panelHeight(grid.rows)});
+    setCenterX(picture, grid.panelWidth / 2);
+    for (int i = 0; i < count; ++i) {
+        const double x = kColumnGap + (i / grid.rows) * (grid.choiceWidth + kColumnGap);
+        const double y = column.firstTop + (i % grid.rows) * column.pitch;
+        choices[i]->setFrame({x, y, grid.choiceWidth, column.choice.height});
+    }
+}
+
+// Moves a panel up that would cross the bottom of the screen; any other panel stays where it is.
+void liftOntoScreen(ui::View& panel, double screenHeight) {
+    if (bottom(panel) > screenHeight) setBottom(panel, screenHeight - kScreenMargin);
+}
+
+// Walks a copy of the list, since each removal changes subviews() and would upset a loop over the
+// live one.
+void removeSubviewsOf(ui::View& parent) {
+    for (auto sub : std::vector<std::shared_ptr<ui::View>>(parent.subviews())) sub->removeFromSuperview();
+}
+
+}  // namespace
+
 const ui::Color CustomAlertView::kButtonColor = Palette::ink;
 
 CustomAlertView::CustomAlertView(ui::Rect frame) : ui::View(frame) {}
@@ -38,8 +130,8 @@
 
 std::shared_ptr<CustomAlertView> CustomAlertView::initWithBtnMessage(const std::vector<std::string>& titles,
                                                                      ClickBlock clickBlock, Block dismissBlock) {
-    // The frame is given at construction because buildMenu takes the backdrop's size and the
-    // panel's centre from bounds().
+    // The frame is given at construction because buildMenu takes the backdrop's size from bounds()
+    // and setBtn fits the panel to it.
     auto menu = std::make_shared<CustomAlertView>(ui::Screen::main().bounds());
     menu->customBlock_ = std::move(clickBlock);
     menu->dismissBlock_ = std::move(dismissBlock);
@@ -54,27 +146,33 @@
     bjView_ = addDimBackdrop(*this, screen, fnd::bindWeak(this, &CustomAlertView::bjViewClick));
     bjView_->setAccessibilityIdentifier("dim.backdrop");
 
-    // The height of 100 is provisional. setBtn ends by fitting the panel to its column, so three
-    // titles make it 54 + 3 × 45 + 5 = 194.
-    btnView_ = kitView(*this, {.frame = {0, 0, kPanelWidth, 100}, .background = ui::Color::white(), .id = "menu.panel"});
+    // The panel has no frame yet: setBtn sizes, places and fills it.
+    btnView_ = kitView(*this, {.background = ui::Color::white(), .id = "menu.panel"});
     btnView_->setAlpha(0);
-    // Centres the provisional panel, which puts its top 50 points above the middle. On a screen
-    // 800 points high the top is at 350, and a panel of three buttons then reaches down to 544.
+    setBtn(titles);
+}
+
+// Fills the panel with one button per title and fits it to the screen. A later call replaces the
+// choices of the one before, so it starts again from an empty panel of the first size.
+void CustomAlertView::setBtn(const std::vector<std::string>& titles) {
+    removeSubviewsOf(*btnView_);
+    // Centring the provisional panel puts its top 50 points above the middle. On a screen 800
+    // points high the top is at 350, and a panel of three buttons, which is 54 + 3 × 45 + 5 = 194
+    // high, then reaches down to 544.
+    btnView_->setFrame({0, 0, kPanelWidth, kProvisionalHeight});
     btnView_->setCenter({bounds().midX(), bounds().midY()});
-    kitImageView(*btnView_, {.frame = {(kPanelWidth - 28) / 2, 15, 28, 24}, .image = ui::Image::named("弹窗三角")});
-    setBtn(titles);
-}
-
-// The maker may capture plain `this`, because addPopupChoices calls it only before returning. The
-// tap handler outlives the call and is held by the menu's own buttons, so it is bound weakly to
-// avoid an ownership cycle.
-void CustomAlertView::setBtn(const std::vector<std::string>& titles) {
-    // The panel grows downwards: its top stays where the first 100-point panel put it.
-    auto buttons = addPopupChoices(
+    auto picture = kitImageView(*btnView_, {.frame = {(kPanelWidth - 28) / 2, 15, 28, 24}, .image = ui::Image::named("弹窗三角")});
+    // The maker may capture plain `this`, because addPopupChoices calls it only before returning.
+    // The tap handler outlives the call and is held by the menu's own buttons, so it is bound
+    // weakly to avoid an ownership cycle.
+    menuButtons_ = addPopupChoices(
         *btnView_, titles,
         [this](ui::Rect frame, const std::string& title) { return darkButton(frame, title, FontWeight::Regular); },
         fnd::bindWeak(this, &CustomAlertView::btnClick));
-    menuButtons_.insert(menuButtons_.end(), buttons.begin(), buttons.end());
+    // The column has grown downwards from the provisional top. Dividing comes first, because it
+    // settles the height that the panel may have to be moved up by.
+    splitIntoColumns(*btnView_, *picture, menuButtons_, bounds().size);
+    liftOntoScreen(*btnView_, bounds().height());
 }
 
 void CustomAlertView::showViewInView(const std::shared_ptr<ui::View>& host) {
@@ -86,8 +184,9 @@
 }
 
 void CustomAlertView::btnClick(ui::Button& button) {
-    // The tag is the title's index, set by addPopupChoices, so the second button reports 1. A copy
-    // is called, so the running function does not depend on the menu's member.
+    // The tag is the title's index, set by addPopupChoices and kept when the choices are divided
+    // into columns, so the second title reports 1. A copy is called, so the running function does
+    // not depend on the menu's member.
     if (auto click = customBlock_) click(button.tag(), button.currentTitle());
     // A choice leaves by the same way as a backdrop tap, so the dismissal callback follows the
     // click callback. If the click callback has already dismissed the menu, this call finds no
@@ -115,9 +214,7 @@
     // Holds the menu until this function returns: the superview's reference may be the last one,
     // and it is dropped while removeFromSuperview is still running on this object.
     auto keep = shared_from_this();
-    // Walks a copy of the list, since each removal changes subviews() and would upset a loop over
-    // the live one.
-    for (auto sub : std::vector<std::shared_ptr<ui::View>>(subviews())) sub->removeFromSuperview();
+    removeSubviewsOf(*this);
     removeFromSuperview();
 }
 
